Several checks in the launcher query tests prove less than they appear to. The tempfile checks are skipped without notice when TMP is set, and the folder-name test removes COMSPEC for the rest of the process. The setmask case would also pass for plain addition, and locate is tried against drive A but not B. The filebase, readfile, inifile, findfile and mutexexists checks leave neighbouring cases and limits open. Make these tests run whatever TMP holds, leave the environment as they found it, and pin these rules down. Keep every existing check, and do not change the launcher.

The weakest spot is the tempfile test. Its three expectations sit inside `if (std::getenv("TMP") == nullptr)`, so on a machine where TMP is set the body does nothing and the test still passes. A green result then says nothing about the query. The condition has a good reason, because the expected folder holds only while TMP is absent, but a test can create that condition itself instead of hoping for it.

The folder-name test has the opposite problem. It calls `::unsetenv("COMSPEC")` and never puts the variable back, so whatever runs later in the same process sees a changed environment. The class comment itself says that the environment belongs to the whole process. The effect is probably harmless today, but it makes results depend on the order of the tests.

Both cases need the same thing: a variable that is absent for the length of one test and is then restored. I want a small class, `ScopedUnsetEnv`, that remembers the old value in its constructor, unsets the variable, and sets it again in its destructor if there was a value. An `std::optional<std::string>` separates a variable that was absent from one that was set to an empty text, so an empty TMP comes back as empty and an absent one stays absent. The old value has to be copied into a string before the call to `unsetenv`, since the pointer from `getenv` should not be relied on afterwards.

I considered `GTEST_SKIP` for the tempfile test. It would at least make the omission visible, but the checks would still not run on such a machine. A pair of set and unset calls written out in each test is also possible, but the restoring call is lost as soon as somebody adds an `ASSERT_` that leaves the function early. A destructor covers that path. The class fits in this file, because the two tests that need it are both here.

With TMP out of the way, the tempfile test can say more. The present comment explains that `kob_1` is still free because the first query only names the file, but that is checked only indirectly. I ask for the name twice and confirm in between that `temp/kob_1` does not exist below the temporary home. In the scratch folder I then take `kob_2` as well and expect `kob_3`, which shows that the search goes on past the second name. Finally I create `kob_1` in the temporary folder, so the query for a missing folder has to answer `kob_2` there. That proves the replacement folder is searched too, and not just put in front of a fixed name.

The setmask case is a good example of a check that looks sufficient and is not. The line `setmask 5 10` expects 15, but 5 and 10 have no bit in common, so an addition gives 15 as well. With `setmask 5 4` the joined bits give 5 while a sum gives 9, and with `setmask 6 3` they give 7 while a sum is again 9. These two rows tell the operations apart. I leave the checkmask rows as they are, because a mask with several bits raises the question of whether any or all of them must be present, and the present checks do not answer that.

The filebase row has a similar blind spot. For `C:\dir\name.ext.bak` the answer `name` shows that the text ends at the first dot of the file name, but the folder contains no dot. I add `C:\dir.old\name.ext`, which must also give `name`. Code that searched for the dot from the start of the path would pass the present row and fail this one.

For readfile, the present check writes 70000 characters and looks only at the size of the answer, 65534. It does not say which part of the file is kept, and it does not touch the boundary. I write one file of exactly 65534 characters `a` and another with a single `b` behind them. Both must return the same 65534 characters: the first file is whole, and the second loses just its last character. I compare these with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print two texts of that length into the log.

The inifile lines cover a present key and a missing key, always in section `S`. The platform's private-profile rules compare sections and keys without regard to case, and the query probably goes straight through them. So `s K` must find the value `v` stored under `S` and `k`. Asking for `k` in a section `T` that does not exist must give the default `d`, which shows that the key is looked up in its own section and not anywhere in the file.

The findfile comment says that a closing backslash makes no difference, yet the depth 2 query is made only with the backslash and the depth 1 query only without it. I add the two missing combinations, so each depth is asked in both spellings. Depth 0 on the tree must find nothing. Starting one folder lower, at `a`, depth 1 reaches the file and depth 0 does not, which fixes that the depth is counted from the named folder. I do not add a file that exists only behind the symbolic link, because the present lines do not settle what findfile does with it.

The name of the locate test promises that A and B are both skipped, but only A is mapped. If B were searched, nothing would fail. Mapping B to the same folder closes that gap, since the answer must still be `Q:\SETUP\file.txt`. I then remove Q again, which `MapDrive` does when it is given an empty folder. The file is now reachable only through A and B, so the same query must give an empty text. This second step also rules out that A or B serves as a last resort after the other drives. The final `Reset` can stay as it is, and the temporary home resets the drive table as well.

For mutexexists, one object is created and destroyed today, which cannot distinguish a name that is held from one that was merely created last. `CNamedMutex` gives every open handle a shared lock, and a name exists while any handle is left. I therefore open a second handle inside the first, check that its `Error()` is `ERROR_ALREADY_EXISTS`, close it, and expect the answer `1` to remain. The first handle must report 0, which shows that the earlier query left no handle open behind it.

One more mutex case concerns the names. Each name is percent-encoded into its own lock file, where letters, digits, `-` and `_` stay and everything else is encoded. A simpler scheme that turned blanks into underscores would confuse `kob test` with `kob_test`. While the first is held, a query for the second must therefore answer `0`.

Nothing outside these tests has to change, and the checks that exist today keep their expected values. The new expectations rest on rules that the suite's comments or the platform headers already state, so I expect them to hold with the launcher as it is. The includes need `<cstdlib>`, `<optional>` and `<string>`, because the new class uses all three directly. What still has to be checked is a run with TMP and COMSPEC set in the environment, since that is the situation in which the tempfile checks do not run today.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "LauncherFixture.h"
 #include "platform/core/DriveTable.h"
@@ -14,6 +17,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes a variable out of the environment while it lives and puts the old value back at the end,
+// so a test that needs the variable gone does not change the environment of later tests.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(const char* name) : m_name(name) {
+    if (const char* old = std::getenv(name)) m_old = old;
+    ::unsetenv(name);
+  }
+  ~ScopedUnsetEnv() {
+    // A variable that was absent before stays absent; an empty one comes back empty.
+    if (m_old) ::setenv(m_name.c_str(), m_old->c_str(), 1);
+  }
+  ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+  ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_old;
+};
 
 // Checks what the set command stores for each query, mostly by running a single line and reading
 // $r back. Files, shortcuts and registry keys are prepared first below the temporary home, and
@@ -50,6 +73,8 @@
       {"drive C:\\x\\y", "C:"},
       {"drive \\x\\y", ""},
       {"filebase C:\\dir\\name.ext.bak", "name"},
+      // A dot in the folder's name does not count.
+      {"filebase C:\\dir.old\\name.ext", "name"},
       {"filebase name.ext", ""},
       {"filename C:\\dir\\name.ext", "name.ext"},
       {"filename name.ext", ""},
@@ -62,6 +87,10 @@
       {"right abc", ""},
       {"right a,b ,", "b"},
       {"setmask 5 10", "15"},
+      // 5 and 10 have no bit in common, so a sum would give 15 as well. The next two pairs share a
+      // bit, and a sum would give 9 for both.
+      {"setmask 5 4", "5"},
+      {"setmask 6 3", "7"},
       {"checkmask 5 4", "1"},
       {"checkmask 5 2", "0"},
       {"eval equal a A", "TRUE"},
@@ -122,11 +151,23 @@
   m_home.Write("work/big.txt", std::string(70000, 'a'));
   // Longer files are cut, here from 70000 characters to 65534.
   EXPECT_EQ(Query("readfile big.txt x").size(), 65534u);
+  // The start of the file is kept. A file of exactly 65534 characters comes back whole, and one
+  // that is longer by a single character loses just that one. The texts are compared outside
+  // EXPECT_EQ, which would print them in full.
+  const std::string whole(65534, 'a');
+  m_home.Write("work/whole.txt", whole);
+  m_home.Write("work/over.txt", whole + "b");
+  EXPECT_TRUE(Query("readfile whole.txt x") == whole);
+  EXPECT_TRUE(Query("readfile over.txt x") == whole);
   plat::WritePrivateProfileString(L"S", L"k", L"v", ToWideText(WinPath("work/x.ini")));
   EXPECT_EQ(Query("inifile " + WinPath("work/x.ini") + " S k d"), "v");
   EXPECT_EQ(Query("inifile " + WinPath("work/x.ini") + " S other d"), "d");
   // A missing key gives the default of the line, or an empty text when the line has none.
   EXPECT_EQ(Query("inifile " + WinPath("work/x.ini") + " S other"), "");
+  // Section and key are found without regard to case.
+  EXPECT_EQ(Query("inifile " + WinPath("work/x.ini") + " s K d"), "v");
+  // The key k stands in section S, so asking for it in another section gives the default.
+  EXPECT_EQ(Query("inifile " + WinPath("work/x.ini") + " T k d"), "d");
   EXPECT_EQ(Query("shortname " + WinPath("work/data.bin")), WinPath("work/data.bin"));
   EXPECT_EQ(Query("shortname " + WinPath("work/none.bin")), "");
   // A set with three tokens stores its text, so queries without arguments take a filler.
@@ -162,6 +203,13 @@
   // no difference.
   EXPECT_EQ(Query("findfile " + tree + "\\ target.txt 2"), tree + "\\a\\b\\Target.TXT");
   EXPECT_EQ(Query("findfile " + tree + " target.txt 1"), "");
+  EXPECT_EQ(Query("findfile " + tree + " target.txt 0"), "");
+  // Depths 2 and 1 again, each with the other spelling of the folder.
+  EXPECT_EQ(Query("findfile " + tree + " target.txt 2"), tree + "\\a\\b\\Target.TXT");
+  EXPECT_EQ(Query("findfile " + tree + "\\ target.txt 1"), "");
+  // The depth counts from the named folder: below a the file is only one folder away.
+  EXPECT_EQ(Query("findfile " + tree + "\\a target.txt 1"), tree + "\\a\\b\\Target.TXT");
+  EXPECT_EQ(Query("findfile " + tree + "\\a target.txt 0"), "");
   EXPECT_EQ(Query("findfile " + tree + "\\a\\b t*.txt 0"), tree + "\\a\\b\\Target.TXT");
   // The name c exists only as a folder behind the link, so even depth 5 finds nothing.
   EXPECT_EQ(Query("findfile " + tree + " c 5"), "");
@@ -169,27 +217,39 @@
 
 TEST_F(Queries, TempfileNamesAFreeFile) {
   const std::string temp = ToScriptText(plat::GetSpecialFolderPath(plat::SpecialFolder::Temp)) + "\\";
-  // The expected folder holds only while TMP is not set, so the checks are skipped otherwise.
-  if (std::getenv("TMP") == nullptr) {
-    EXPECT_EQ(Query("tempfile \"\""), temp + "kob_1");
-    m_home.Write("scratch/kob_1", "");
-    EXPECT_EQ(Query("tempfile " + WinPath("scratch")), WinPath("scratch") + "\\kob_2");
-    // A folder that does not exist is replaced by the temporary one. kob_1 is still free there,
-    // because the first query only named the file and did not create it.
-    EXPECT_EQ(Query("tempfile " + WinPath("none")), temp + "kob_1");
-  }
+  // The expected folder holds only while TMP is not set, so the variable is gone for this test.
+  const ScopedUnsetEnv noTmp("TMP");
+  EXPECT_EQ(Query("tempfile \"\""), temp + "kob_1");
+  // The query only names the file and does not create it, so the same name is given again.
+  EXPECT_FALSE(m_home.Exists("temp/kob_1"));
+  EXPECT_EQ(Query("tempfile \"\""), temp + "kob_1");
+  // Names that are taken are passed over, one after the other.
+  m_home.Write("scratch/kob_1", "");
+  EXPECT_EQ(Query("tempfile " + WinPath("scratch")), WinPath("scratch") + "\\kob_2");
+  m_home.Write("scratch/kob_2", "");
+  EXPECT_EQ(Query("tempfile " + WinPath("scratch")), WinPath("scratch") + "\\kob_3");
+  // A folder that does not exist is replaced by the temporary one, where kob_1 is still free.
+  EXPECT_EQ(Query("tempfile " + WinPath("none")), temp + "kob_1");
+  // The replacement is searched like any other folder: with kob_1 taken there, kob_2 follows.
+  m_home.Write("temp/kob_1", "");
+  EXPECT_EQ(Query("tempfile " + WinPath("none")), temp + "kob_2");
 }
 
 TEST_F(Queries, LocateWalksTheDrivesSkippingAAndB) {
   m_home.Write("disk/SETUP/file.txt", "x");
   auto& drives = plat::DriveTable::Instance();
-  // A and Q show the same folder, so the answer Q proves that A was passed over although the file
-  // is there too. D lies between them and has no such file.
+  // A, B and Q show the same folder, so the answer Q proves that A and B were passed over although
+  // the file is there too. D lies between B and Q and has no such file.
   drives.MapDrive(L'A', m_home / "disk");
+  drives.MapDrive(L'B', m_home / "disk");
   drives.MapDrive(L'Q', m_home / "disk");
   drives.MapDrive(L'D', m_home / "empty");
   EXPECT_EQ(Query("locate \\SETUP\\file.txt"), "Q:\\SETUP\\file.txt");
   EXPECT_EQ(Query("locate SETUP\\none.txt"), "");
+  // An empty folder removes the mapping of Q. The file is then left on A and B alone, and they are
+  // not used as a last resort either.
+  drives.MapDrive(L'Q', "");
+  EXPECT_EQ(Query("locate \\SETUP\\file.txt"), "");
   // The drive table is one object for the whole process, so the mappings must not stay for later
   // tests.
   drives.Reset();
@@ -198,16 +258,26 @@
 TEST_F(Queries, MutexexistsSeesAHeldName) {
   EXPECT_EQ(Query("mutexexists \"kob test\""), "0");
   {
-    // The name counts as existing only while this object lives; after its block the answer is 0
-    // again.
+    // The name counts as existing only while a handle to it is open; after this block the answer
+    // is 0 again. The query above left no handle behind, so this one is the first.
     const plat::CNamedMutex held("kob test");
+    EXPECT_EQ(held.Error(), 0);
     EXPECT_EQ(Query("mutexexists \"kob test\""), "1");
+    {
+      const plat::CNamedMutex second("kob test");
+      EXPECT_EQ(second.Error(), ERROR_ALREADY_EXISTS);
+      EXPECT_EQ(Query("mutexexists \"kob test\""), "1");
+    }
+    // Closing the second handle does not release the name, because the first one still holds it.
+    EXPECT_EQ(Query("mutexexists \"kob test\""), "1");
+    // A blank and an underscore make two different names.
+    EXPECT_EQ(Query("mutexexists kob_test"), "0");
   }
   EXPECT_EQ(Query("mutexexists \"kob test\""), "0");
 }
 
 TEST_F(Queries, BuiltInFolderNames) {
-  ::unsetenv("COMSPEC");
+  const ScopedUnsetEnv noComspec("COMSPEC");
   // The folder names end in a backslash, so a script can append a file name directly. COMSPEC is
   // unset, so {%comspec} expands to nothing and only the two x remain.
   Run("set $w {%windir}\nset $s {%sysdir}\nset $t {%tempdir}\nset $d {%desktop}\nset $m {%startmenu}\n"
